The checks of refused calls in the automation tests are weaker than their comments promise. After a bad call on a user object, the tests look at the name and the ID, so a server that keeps the password of a refused SetUser goes unnoticed. State is compared after a whole table of bad calls, so a failure does not say which one did the damage. The overflow cases also lack numbers just beyond a Long, in hex and decimal. Please close these gaps, and have the tests judge failed calls in one consistent way.

The tests for refused calls make two claims: the client gets the right error, and the server's state stays as it was. The first claim is checked well, row by row. The second is checked once, after the table loop has finished, and for the user object it covers two of the three values that SetUser takes.

The password is the clearest gap. SetUser is called with "Kurt", 3 and "x". Two of the bad rows then invoke 0x60030002 with "p" as the password, and afterwards the test reads sUserName and lUserId. Nothing reads sUserPasswort, although the User proxy has a getter for it.

Take the row with "a", 1, "p" and a surplus fourth argument, which must fail with 450. Suppose the server stored the password and then refused the call. The name is still "Kurt" and the ID is still 3, so the present checks pass. If the test compares all three values, the state goes from ("Kurt", 3, "x") to ("Kurt", 3, "p") and the comparison fails. That is the half-applied call this table is meant to catch.

I do not want to assert that the password reads back as the literal "x". The getter probably returns what was set, but that is a separate promise and this test is not about it. Reading the three values before a call and comparing them afterwards needs no such assumption. The explicit expectations of "Kurt" and 3 stay, so the starting values are still pinned.

The second weakness is where the comparison happens. In both tables it comes after the loop. If lEnd is no longer 500 at that point, the message does not tell which row changed it, and a later row could even hide the damage of an earlier one. The state should therefore be read before and after every row, and the failure text should carry that row's description.

Reading the state afresh before each call is better than reading it once at the start. With a single starting value, one row that changes something would make every following row fail as well, and the report would blame calls that did nothing wrong. With a fresh value, the row that caused the change is the one that fails. If every row leaves its own state alone, the whole table has left it alone too, so this is no weaker than a comparison at the end. The cost is a few more property reads and, in the number test, a few more reads of a small settings file.

The number table has a gap of its own. Its hex row uses "&HFFFFFFFFFFFFFFFFFF", which is 72 bits wide. A conversion that parses into 64 bits refuses that literal because it does not fit there, and it could still cut a shorter literal down to 32 bits without an error. The interesting case is a literal that is too wide for a Long and fits easily into 64 bits.

"&H123456789" is such a literal. Its value is 4886718345, and cutting it to 32 bits gives 591751049, a perfectly plausible value for lEnd. With the present rows that mistake would pass unseen. With this literal in the table, the put must fail with error 6 and lEnd must still be 500. Variant's documented coercion rules name exactly this text as an Overflow, so the expectation follows from the contract.

The decimal counterpart is "2147483648", one more than the largest Long. The same rules say that a number out of range raises Overflow, so it also belongs under 6. I leave the Single and Double rows as they are, because they already cover NaN, an infinity and a Single beyond its range. I also add no new kinds of failure to the SetUser table, since its comment hands the details of argument errors to the unit tests.

The file also has several hand-written forms of the same try and catch: two loops, two single calls and the errorOf lambda in the reference test. Adding a state comparison to each loop separately would make that repetition worse. I prefer one small function that runs a call and returns the error's name, message and number, and one function that runs a table of refused calls and compares the state around each. The state is passed in as a callable, because one test needs lEnd together with the settings file and the other needs the three user values.

A call that unexpectedly succeeds must still fail the test. Today the loops call ADD_FAILURE with "no error". In the shared form such a call gives an empty name and the message "no error", so the comparison with qv_Runtime.Error.Automation fails and prints both the row and that text. An exception that is not a ClientError still escapes to the test framework, as it does now, and I see no reason to swallow it.

The rows of the SetUser table currently hold a dispatch ID, flags and an argument list, whereas the number table holds callables. The flags are kMethod in every SetUser row, so a small lambda that builds the invoke call from the ID and the arguments is enough to bring both tables into one form. The arguments have to be captured by value, because the call runs after the row has been built. The handle can be captured by reference, since it outlives the table.

The typed call with the signature of three strings deserves the same comparison. It passes "c" as the password, and today only sUserName is read after it. Comparing all three values with those read right after SetUser covers it. The unknown class only needs its error name checked, because creating it touches no existing object. In the reference test errorOf keeps its meaning, the error name or an empty QString, so the expectations built on it do not change.

What the tests should pin down afterwards is simple: each refused row gives its own number, each leaves its state untouched, and a violation names the row. The additional expectations should hold for the server as it is, since the conversion rules are documented and a failed call is already required to change nothing. The one thing I still have to check is that reading sUserPasswort has no side effect, which is very probably the case for a plain property.

@@ -16,12 +16,53 @@
 
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using qv::client::ClientError;
 
 namespace {
 constexpr quint16 kMethod = 1, kGet = 2, kPut = 4;
+
+// How a call ended for the client; the name is empty when it succeeded.
+struct CallOutcome {
+    QString name;
+    QString message;
+    int number = 0;
+};
+
+CallOutcome outcomeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ClientError& e) {
+        return {e.name(), e.message(), e.number()};
+    }
+    return {QString(), QStringLiteral("no error"), 0};
+}
+
+// A call the server must refuse, and the run-time error number it gives.
+struct RefusedCall {
+    const char* what;
+    std::function<void()> call;
+    int number;
+};
+
+// Makes the calls in turn. Each must fail with its number and leave what
+// `state` reads as it was just before, so a failure names the guilty call.
+template <typename State>
+void expectRefusedWithoutEffect(const std::vector<RefusedCall>& calls, const State& state)
+{
+    for (const RefusedCall& refused : calls) {
+        const auto before = state();
+        const CallOutcome outcome = outcomeOf(refused.call);
+        EXPECT_EQ(outcome.name, QStringLiteral("qv_Runtime.Error.Automation")) << refused.what << ": " << qPrintable(outcome.message);
+        EXPECT_EQ(outcome.number, refused.number) << refused.what << ": " << qPrintable(outcome.message);
+        EXPECT_EQ(state(), before) << refused.what << ": a refused call must change nothing";
+    }
+}
 }
 
 TEST_F(BusFixture, LEndThroughItsDispatchIdWithPutAndGetFlags)
@@ -55,28 +96,19 @@
     const auto putLEnd = [&meter](const char* text) {
         return [&meter, text] { meter.handle().invoke(0x68030009, kPut, {Variant::string(QString::fromLatin1(text))}); };
     };
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int number;
-    };
-    const Case cases[] = {
+    const auto state = [&] { return std::make_pair(meter.lEnd(), readSettings()); };
+    const std::vector<RefusedCall> calls = {
         {"Vestwin_Schreiben of NaN", write(Variant::dbl(std::numeric_limits<double>::quiet_NaN())), 6},
         {"Vestwin_Schreiben of -Infinity", write(Variant::dbl(-std::numeric_limits<double>::infinity())), 6},
         // A Single travels as a double; 1E300 is no Single.
         {"Vestwin_Schreiben of a Single beyond its range", write(Variant::single(std::numeric_limits<float>::infinity())), 6},
         {"lEnd put of &H", putLEnd("&H"), 13},
         {"lEnd put of a 72-bit hex literal", putLEnd("&HFFFFFFFFFFFFFFFFFF"), 6},
-    };
-    for (const Case& tc : cases) {
-        try {
-            tc.call();
-            ADD_FAILURE() << tc.what << ": no error";
-        } catch (const ClientError& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("qv_Runtime.Error.Automation")) << tc.what;
-            EXPECT_EQ(e.number(), tc.number) << tc.what << ": " << qPrintable(e.message());
-        }
-    }
+        // Too wide for a Long, but not for a 64-bit number on the way to it.
+        {"lEnd put of a 33-bit hex literal", putLEnd("&H123456789"), 6},
+        {"lEnd put of the largest Long plus one", putLEnd("2147483648"), 6},
+    };
+    expectRefusedWithoutEffect(calls, state);
     EXPECT_EQ(meter.lEnd(), 500);
     EXPECT_EQ(readSettings(), settingsBefore);
 }
@@ -118,38 +150,27 @@
     QString pw = QStringLiteral("x");
     user.SetUser(n, id, pw);
 
-    struct Case {
-        const char* what;
-        qint32 dispId;
-        quint16 flags;
-        QList<Variant> args;
-        int number;
-    };
-    const Case cases[] = {
-        {"a valid first argument, then text that is no number for a Long", 0x60030002, kMethod,
-         {Variant::string(QStringLiteral("a")), Variant::string(QStringLiteral("zwölf")), Variant::string(QStringLiteral("p"))}, 13},
-        {"all arguments valid, and one too many", 0x60030002, kMethod,
-         {Variant::string(QStringLiteral("a")), Variant::longValue(1), Variant::string(QStringLiteral("p")), Variant::longValue(4)}, 450},
-        {"an unknown dispatch id", 0x60030099, kMethod, {}, 438},
-    };
-    for (const Case& tc : cases) {
-        try {
-            h.invoke(tc.dispId, tc.flags, tc.args);
-            ADD_FAILURE() << tc.what << ": no error";
-        } catch (const ClientError& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("qv_Runtime.Error.Automation")) << tc.what;
-            EXPECT_EQ(e.number(), tc.number) << tc.what << ": " << qPrintable(e.message());
-        }
-    }
+    // All three values SetUser takes, the password included.
+    const auto fields = [&user] { return std::make_tuple(user.sUserName(), user.lUserId(), user.sUserPasswort()); };
+    const auto fieldsBefore = fields();
+    const auto invoke = [&h](qint32 dispId, const QList<Variant>& args) {
+        return [&h, dispId, args] { h.invoke(dispId, kMethod, args); };
+    };
+    const std::vector<RefusedCall> calls = {
+        {"a valid first argument, then text that is no number for a Long",
+         invoke(0x60030002, {Variant::string(QStringLiteral("a")), Variant::string(QStringLiteral("zwölf")),
+                             Variant::string(QStringLiteral("p"))}), 13},
+        {"all arguments valid, and one too many",
+         invoke(0x60030002, {Variant::string(QStringLiteral("a")), Variant::longValue(1), Variant::string(QStringLiteral("p")),
+                             Variant::longValue(4)}), 450},
+        {"an unknown dispatch id", invoke(0x60030099, {}), 438},
+    };
+    expectRefusedWithoutEffect(calls, fields);
     EXPECT_EQ(user.sUserName(), QStringLiteral("Kurt")) << "a failed call must change nothing";
     EXPECT_EQ(user.lUserId(), 3);
 
-    try {
-        c.create(QStringLiteral("qv_Runtime.qv_Gibtsnicht"));
-        ADD_FAILURE() << "unknown class created";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("qv_Runtime.Error.ClassNotRegistered"));
-    }
+    const CallOutcome unknownClass = outcomeOf([&c] { c.create(QStringLiteral("qv_Runtime.qv_Gibtsnicht")); });
+    EXPECT_EQ(unknownClass.name, QStringLiteral("qv_Runtime.Error.ClassNotRegistered")) << qPrintable(unknownClass.message);
 
     // A typed call with the wrong D-Bus signature.
     QDBusMessage wrong = QDBusMessage::createMethodCall(h.service(), h.path(), QStringLiteral("qv_Runtime._qv_User"), QStringLiteral("SetUser"));
@@ -157,13 +178,12 @@
     const QDBusMessage reply = bus().call(wrong);
     // bus() is another client: it holds no reference, so it is refused first.
     EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
-    try {
+    const CallOutcome wrongSignature = outcomeOf([&] {
         c.callAndWait(wire::BusMessage::methodCall(h.service(), h.path(), QStringLiteral("qv_Runtime._qv_User"), QStringLiteral("SetUser"),
                                                    {wire::BusValue::string("a"), wire::BusValue::string("b"), wire::BusValue::string("c")}));
-        ADD_FAILURE() << "wrong signature accepted";
-    } catch (const ClientError& e) {
-        EXPECT_EQ(e.name(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    }
+    });
+    EXPECT_EQ(wrongSignature.name, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << qPrintable(wrongSignature.message);
+    EXPECT_EQ(fields(), fieldsBefore) << "a call with the wrong signature must change nothing";
     EXPECT_EQ(user.sUserName(), QStringLiteral("Kurt"));
 }
 
@@ -224,14 +244,7 @@
     auto b = client();
     client::User ofA(a);
     const client::ObjectHandle ofB = b.create(QStringLiteral("qv_User"));  // b holds one reference
-    const auto errorOf = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const ClientError& e) {
-            return e.name();
-        }
-        return QString();
-    };
+    const auto errorOf = [](const std::function<void()>& call) { return outcomeOf(call).name; };
     const auto reference = [](client::Connection& c, const client::ObjectHandle& h, const char* member) {
         c.callAndWait(wire::BusMessage::methodCall(h.service(), h.path(), QStringLiteral("qv_Runtime.Object"), QLatin1String(member)));
     };
